The monitor cannot be tried on a machine without becoming the running service. When everything works it claims its name on the system bus and keeps going, and when a monitor is already running, a second one stops at the name. An administrator or a packager needs to know beforehand whether the kernel side and the bus are usable. Add a `--check` option that attaches as usual, reads the counters once, looks at the system bus without claiming the name, reports what it finds and exits with 0 on success or 1 on failure. Runs without the option must behave as today.

The program has one mode at present. After it logs "counting the traffic of" a cgroup, it takes the system bus, creates a `NetMonitorService`, registers the object and claims `MonitorNames::service()`. Nothing between the attachment and the claim lets someone stop and ask whether this machine can run the monitor. The only way to find out is to start it for real.

That is awkward in two situations. On a fresh machine, a successful trial becomes a live service that has to be stopped by hand, and the success has to be read from the log because there is no exit status to test. On a machine where a monitor already runs, `registerService` fails for the second instance, so the trial ends with "cannot own" the name. That message says nothing about whether the kernel side would have worked.

I want `--check` to follow the ordinary path as far as possible and to leave it just before anything is published. The right place is directly after `QDBusConnection::systemBus()` and before the service object exists. By then the command line has been parsed and the counting has been announced, so a check started with `--cgroup`, `--loopback` or `--table-entries` tests the setup those options describe. A separate path that parsed the options and attached the programs by itself could drift from the real one, and a check that differs from the real start proves little.

Attaching alone is not enough as a test, because the monitor also has to read what the kernel counted. `TrafficProbe::read` does that and returns a `Listing`, where `Failed` stands for a listing that did not succeed. The check therefore makes one call to `read` and treats only `Failed` as a problem. `Partial` and `Unneeded` are normal answers, since the probe skips socket listings when no new TCP packets call for them. I expect the first read to be a whole listing, but the check should not depend on that.

For the bus, I ask two questions that change nothing there. `isConnected` tells whether the system bus can be reached at all, and `isServiceRegistered` on the connection's interface tells whether the monitor's name already has an owner. The alternative is to claim the name and release it again, which would also test the bus policy. I reject it because clients watching the name would see a monitor appear and vanish, and because it would fail whenever the real service is running. The cost is that a policy that forbids owning the name still shows up only at a normal start.

An existing owner must not count as a failure. Checking a new configuration while the service is running is a sensible thing to do, and the first question then is whether the kernel part works. So the check reports the ownership as information and leaves the status alone. Whether two instances can be attached to the same cgroup at once is decided inside the probe. I believe they can, but that has to be confirmed on a machine with a running monitor.

The two parts should not hide each other. If the read fails, the function records it in `passed` and still goes on to the bus, so that one run can name both problems. An unreachable bus returns false straight away, because `interface()` gives a null pointer on a connection that is not connected. An invalid reply to the ownership question is also a failure, and the bus's own error message goes into the log.

Take `--check` on a machine with no monitor running, and suppose that the read returns 42 open sockets. Today `QCommandLineParser` does not know the option, so the program reports that and quits before it does any work. With the option in place it logs "open sockets read: 42", then that `com.nimbra.warden.MonitorNetFlow` has no owner on the system bus, and `main` returns 0. If the same read returns `Failed`, it logs that the kernel refused to list the open sockets, still reports on the name, and returns 1.

Now suppose that a monitor already owns the name. A plain second start reaches `registerService`, gets false and logs "cannot own", and it keeps doing so afterwards. With `--check` the second instance never gets that far. It logs that the name already has an owner and returns 0, provided that the read succeeded.

Some text has to follow. The application description says that the program sends figures once a second, which is not true of a check, so it gains a sentence about that mode. The comment about registering the object before claiming the name moves down to the registration itself, because the check and the creation of the service would otherwise stand between the two. The messages go through `qInfo` and `qCritical` as elsewhere in this code. I add no extra output channel, since the exit status is what a script needs.

A test should pin down the exit status for a good machine and for an unreachable bus, and that `--check` never becomes the owner of `com.nimbra.warden.MonitorNetFlow`, even briefly. It should also cover a run where the name is already owned and expect 0 there. A start without the option should still register the object first and then the name. These tests need privileges and a private bus, so they probably belong with integration tests and not with unit tests.

@@ -10,10 +10,50 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusReply>
 #include <QDebug>
+#include <QList>
 
 #include <linux/capability.h>
+
+namespace {
+
+// The part of --check that follows the attachment: reads the counters once and asks the system
+// bus about the monitor's name, without claiming it. The bus is tried even when the read fails,
+// so that one run can name both problems. True when neither failed.
+bool checkReadingAndBus(TrafficProbe &probe, const QDBusConnection &bus)
+{
+    bool passed = true;
+
+    QList<SocketReading> open;
+    QList<closed_socket> closed;
+    if (probe.read(open, closed) == TrafficProbe::Listing::Failed) {
+        qCritical().noquote() << "the kernel refused to list the open sockets";
+        passed = false;
+    } else {
+        qInfo().noquote() << "open sockets read:" << open.size();
+    }
+
+    if (!bus.isConnected()) {
+        qCritical().noquote() << "cannot reach the system bus:" << bus.lastError().message();
+        return false;
+    }
+    const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(MonitorNames::service());
+    if (!owned.isValid()) {
+        qCritical().noquote() << "cannot ask the system bus who owns" << MonitorNames::service()
+                              << "because of:" << owned.error().message();
+        return false;
+    }
+    // An owner is no failure: a check may well run beside the monitor at work.
+    qInfo().noquote() << MonitorNames::service()
+                      << (owned.value() ? "already has an owner on the system bus"
+                                        : "has no owner on the system bus");
+    return passed;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -25,7 +65,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Counts every process's network traffic in the kernel (eBPF at the cgroup layer) and "
         "sends each user's figures, once a second, to that user's connections on the system "
-        "bus as com.nimbra.warden.MonitorNetFlow."));
+        "bus as com.nimbra.warden.MonitorNetFlow. With --check it sends nothing and only "
+        "reports whether the kernel and the system bus are usable."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption cgroupOption(
@@ -35,6 +76,10 @@
         QStringLiteral("path"));
     const QCommandLineOption loopbackOption(QStringLiteral("loopback"),
                                             QStringLiteral("Count loopback traffic too."));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Attach, read the counters once, look at the system bus without claiming "
+                       "the monitor's name, and exit: 0 when all of it worked, 1 otherwise."));
     const QCommandLineOption tableOption(
         QStringLiteral("table-entries"),
         QStringLiteral("Size the kernel's tables of UDP sockets and of sockets closed between two "
@@ -45,6 +90,7 @@
     parser.addOption(cgroupOption);
     parser.addOption(loopbackOption);
     parser.addOption(tableOption);
+    parser.addOption(checkOption);
     parser.process(app);
 
     // The mount table is read even when --cgroup is given, so the layout is always logged.
@@ -83,12 +129,17 @@
     qInfo().noquote() << "counting the traffic of" << cgroup
                       << (parser.isSet(loopbackOption) ? "with loopback" : "without loopback");
 
-    // The object is registered before the name is claimed, so it is already at its path by the
-    // time the name is owned.
     QDBusConnection bus = QDBusConnection::systemBus();
+    // A check shares everything up to here with a normal run, and ends before anything of the
+    // monitor appears on the bus.
+    if (parser.isSet(checkOption))
+        return checkReadingAndBus(probe, bus) ? 0 : 1;
+
     // The service is owned by `app`. The timer it starts only fires once app.exec runs the event
     // loop.
     auto *service = new NetMonitorService(&probe, bus, &app);
+    // The object is registered before the name is claimed, so it is already at its path by the
+    // time the name is owned.
     if (!bus.registerObject(MonitorNames::path(), service) ||
         !bus.registerService(MonitorNames::service())) {
         qCritical().noquote() << "cannot own" << MonitorNames::service()
